The web benchmarks only time one history request, the JSON for a single day. A graph over a month, which the server answers from the minute means, and the CSV download have no figure at all, so a slowdown in either would go unnoticed. Add benchmarks for 30 days of history as JSON and for the day as CSV. Report the size of the body beside each served request's time, so that a cheap answer can be told from a short one, and stop a run at its first failed request. The existing benchmark names and the ranges they ask for should stay.

The benchmark that stands for the history is DayOfHistory. It starts a Served, which writes kDayRows rows ten seconds apart, and requests /api/history for the 86,400 seconds that end at the newest row. Metrics goes through the same Serve function with another target. These two are the only requests to the web server that get a time.

That leaves out a different path through the history. HistoryReader reads raw rows while the step is under a minute, and minute means once it is longer, and it lengthens the step so that an answer has at most 20,000 rows. One day divided by 20,000 is 4.32 seconds, so the step rule alone never sends the day's request to the minute means. Thirty days divided by 20,000 is 129.6 seconds, which is over a minute. A month therefore measures the minute table and the averaging into buckets, and the present day does not stand in for it.

The CSV is the other gap. WebServer serves /api/history.csv through the same ServeHistory as the JSON, with a flag for the format. Requesting the same day in both formats keeps the range equal, so the difference between the two times is mostly the cost of the format. I expect the CSV path to take the same from and to parameters, because the handler is shared. If it refused them, the status check in Serve would show it as an error instead of a time.

The month needs a filled history, and the obvious way is the day's spacing over 30 days. That is 259,200 rows, each written in its own transaction, and most of them would only feed a raw table that this request does not return. One row a minute gives 43,200 rows, and each row completes the minute before it, so the minute table gets the same number of rows as on a real board. The raw table is smaller than a real one, which I accept because the step rule sends this request to the minutes.

To describe both histories I want a small value holding the spacing and the number of rows, from which the newest time and the length follow. Served then takes that value in place of the fixed kDayRows. RowAt gets the spacing as a second parameter that defaults to kRowMs, so a call with just an index still gives the same row at the same time. The record passed to Update stays one spacing after the newest stored row: for the day that is kStartMs plus 86,400,000 ms, as it is now.

Setup cost matters more once there is a month. Serve builds its Served inside the benchmark function, and the benchmark library calls that function several times while it looks for a suitable iteration count. Today each call writes 8,640 rows again; with the month each call would write 43,200. I prefer one server per history, started on first use and kept until the process exits. A filtered run still fills only the histories it needs, and the day's JSON, its CSV and the metrics can share one server.

Keeping servers alive has a side effect on the measurement. Serve subtracts the requesting thread's processor time from the whole process's, so anything an idle second server did during a request would be counted too. Its threads have no connections to serve, so I expect that share to be negligible beside a history request. It is still worth comparing Metrics, the smallest figure, when run alone and when run after the month.

Serve also says nothing about what it received. Any 200 counts as success, so a request that found hardly any rows would look like a very fast one. I could demand an exact row count, but that would tie the benchmark to the bucket arithmetic and to the JSON layout. Reporting the body's size as a counter is simpler, applies to every served request, and makes a sudden drop visible next to the time.

Reading the body's size forces a decision about failures. At present a missing response calls SkipWithError and the iteration carries on to SetIterationTime. That is harmless while nothing reads the response afterwards, but taking the body of an empty optional would be undefined behaviour. Leaving the loop straight after SkipWithError is what the library expects, and it avoids further requests to a server that has already failed.

The values show what stays and what is new. For the day, the newest row is at 1714653280 in Unix seconds and from is 1714566880; both the present arithmetic and the general one give exactly that pair. For the month, the newest row is 43,199 minutes after the start, at 1717158830, and from is 1714566830, which is 2,592,000 seconds earlier. In both cases from lies one spacing before the first row, so the range takes in the whole history.

To check the result, I would run the binary once in full and once with a filter for each name. Each served benchmark should finish without an error and show a body size above zero, and the size should be the same from one run to the next, because the stored rows are fixed. DayOfHistory and Metrics keep their names, so earlier figures can still be compared. Their times may shift slightly, because a server that stays up has its reader already open. The comment at the top lists what is measured, so it has to name the CSV and the 30 days as well.

@@ -1,6 +1,7 @@
 // The history's and the web server's costs: one row written by the writer's thread, a 24-hour
-// graph's data (8,640 rows) and /metrics served over loopback, each request a new connection as a
-// browser's or Prometheus' first. Costs are processor time, so that a busy machine (which stretches
+// graph's data (8,640 rows), the same day as CSV, a 30-day graph's data (from the minute means)
+// and /metrics, served over loopback, each request a new connection as a browser's or Prometheus'
+// first. Costs are processor time, so that a busy machine (which stretches
 // the wall time) does not move them: a request's is the server's threads', the process's less
 // that of the thread asking, whose part is a browser's or Prometheus' work, not the Pi's.
 #include <benchmark/benchmark.h>
@@ -24,11 +25,24 @@
 constexpr int64_t kDayRows = 8640;
 constexpr int64_t kStartMs = 1'714'566'890'000;
 
-HistoryRow RowAt(int64_t index) {
+// A history to serve: `rows` rows from kStartMs on, `row_ms` apart.
+struct Span {
+  int64_t row_ms;
+  int64_t rows;
+
+  constexpr int64_t length_ms() const { return rows * row_ms; }
+  constexpr int64_t newest_ms() const { return kStartMs + (rows - 1) * row_ms; }
+};
+constexpr Span kDay{kRowMs, kDayRows};
+// So long a range is answered from the minute means: a row a minute, each completing the minute
+// before it, fills their table as a board's six would.
+constexpr Span kMonth{publisher::kMsPerMinute, 30 * publisher::kMsPerDay / publisher::kMsPerMinute};
+
+HistoryRow RowAt(int64_t index, int64_t row_ms = kRowMs) {
   publisher::Reading reading = test::typical_reading();
   reading.temperature_c = *reading.temperature_c + static_cast<double>(index % 100) / 100.0;
   HistoryRow row =
-      publisher::RowFromRecord(kStartMs + index * kRowMs, publisher::MakeRecord(reading));
+      publisher::RowFromRecord(kStartMs + index * row_ms, publisher::MakeRecord(reading));
   row.cycles = 17;
   return row;
 }
@@ -45,10 +59,10 @@
 
 class Served {
  public:
-  Served() {
+  explicit Served(const Span& span) {
     {
       auto store = publisher::HistoryStore::Open(folder_ / "history.sqlite", 30);
-      for (int64_t index = 0; index < kDayRows; ++index) store->Write(RowAt(index));
+      for (int64_t index = 0; index < span.rows; ++index) store->Write(RowAt(index, span.row_ms));
     }
     std::string error;
     server_ = publisher::WebServer::Start({.listen = "127.0.0.1:0",
@@ -58,7 +72,7 @@
                                            .counters = {}},
                                           &error);
     const publisher::Record record = publisher::MakeRecord(test::typical_reading());
-    server_->Update(record.dump(), publisher::RowFromRecord(kStartMs + kDayRows * kRowMs, record));
+    server_->Update(record.dump(), publisher::RowFromRecord(kStartMs + span.length_ms(), record));
     port_ = test::PortOf(server_->url());
   }
   uint16_t port() const { return port_; }
@@ -75,25 +89,58 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void Serve(benchmark::State& state, const std::string& target) {
-  Served served;
+// One server per history, started when first asked for and kept until the process ends: a benchmark
+// is run several times to find its iterations, and its history need not be written for each.
+const Served& DayServer() {
+  static const Served served(kDay);
+  return served;
+}
+const Served& MonthServer() {
+  static const Served served(kMonth);
+  return served;
+}
+
+// The answer's size is reported beside its cost: a cheap answer may only be a short one.
+void Serve(benchmark::State& state, const Served& served, const std::string& target) {
+  size_t body_bytes = 0;
   for (auto _ : state) {
     const double process = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double client = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto response = test::HttpGet(served.port(), target);
-    if (!response || response->status != 200) state.SkipWithError("no answer");
+    if (!response || response->status != 200) {
+      state.SkipWithError("no answer");
+      break;
+    }
     state.SetIterationTime((ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) -
                            (ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - client));
+    body_bytes = response->body.size();
   }
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+}
+
+// The query for the whole of `span`, up to its newest row.
+std::string RangeOf(const Span& span) {
+  const int64_t to = span.newest_ms() / 1000;
+  const int64_t from = to - span.length_ms() / 1000;
+  return "?from=" + std::to_string(from) + "&to=" + std::to_string(to);
 }
 
 void DayOfHistory(benchmark::State& state) {
-  const int64_t to = (kStartMs + (kDayRows - 1) * kRowMs) / 1000;
-  Serve(state, "/api/history?from=" + std::to_string(to - 86'400) + "&to=" + std::to_string(to));
+  Serve(state, DayServer(), "/api/history" + RangeOf(kDay));
 }
 BENCHMARK(DayOfHistory)->UseManualTime();
 
-void Metrics(benchmark::State& state) { Serve(state, "/metrics"); }
+void DayAsCsv(benchmark::State& state) {
+  Serve(state, DayServer(), "/api/history.csv" + RangeOf(kDay));
+}
+BENCHMARK(DayAsCsv)->UseManualTime();
+
+void MonthOfHistory(benchmark::State& state) {
+  Serve(state, MonthServer(), "/api/history" + RangeOf(kMonth));
+}
+BENCHMARK(MonthOfHistory)->UseManualTime();
+
+void Metrics(benchmark::State& state) { Serve(state, DayServer(), "/metrics"); }
 BENCHMARK(Metrics)->UseManualTime();
 
 }  // namespace
